KeyLineTimeline can produce line changes whose samples run backwards. If a PTT request is withdrawn shortly before a known key-down, PTT goes off and then on again at an earlier sample. A request that comes after a tone's lead has begun delays PTT, even past the key-down it should precede. A tone that ends before the sounding key-down began puts the key-up before that key-down. PTT should stay on through such a withdrawal, a late request should not delay it, and the key-up should never precede its key-down. Ordinary keying must keep its present samples.

NextDue decides one line change at a time, and Advance repeats it until the next change lies after now. That only works if the sample offered in one round is no earlier than the sample of the round before. Nothing in Advance checks this, so the guarantee has to come from the way NextDue picks each sample. For three inputs it does not hold today.

The first is a withdrawn PTT request. With PTT on and no request held, NextDue computes off as the latest of m_lastUp plus tail, m_pttRequestAt and m_pttSince. It lets PTT go off when the pause is longer than the bridge and off lies before comingAt. The next round then offers PTT on at start minus lead. The comparison of off with comingAt ignores the lead, although the lead decides when PTT is wanted again.

Here are numbers for that case: lead 200, tail 20, hang 0, a tone 1000..1100, a second tone from 1400, a request made at 700 and withdrawn at 1300. The bridge is 220 and the pause is 300, so the pause is not bridged. off is 1300, which is below 1400, so PTT goes off at 1300. The following round offers PTT on at 1200, which is 100 samples before the change just committed.

The right result there is not a later switch-on but no switch-off. At 1300 the lead of the second tone is already running, so PTT should simply remain on and the key should go down at 1400. I therefore compare off with the next key-down minus lead. If off is at or after that sample, PTT is kept. With a withdrawal at 1199, PTT still goes off at 1199 and comes back at 1200, as it does now. With a withdrawal at exactly 1200, the present code switches off and on at the same sample, and the new code leaves the line alone.

This stricter comparison does not disturb ordinary pauses. When off comes from m_lastUp plus tail, a pause longer than the bridge is also longer than tail plus lead, because the bridge is at least that sum. So off already lies before the next key-down minus lead, and the new comparison gives the same answer as the old one. Only a late withdrawal can make the two differ, since m_pttSince is no later than m_lastUp once keying has happened.

The second input is a held request while PTT is still off. The present code returns m_pttRequestAt at once and never looks at the first tone. With lead 200, a tone from 1000 and a request at 1100, it offers PTT on at 1100 and then the key-down at 1000. Even a request at 900 turns the lead of 200 into 100. The tone needs PTT at 800 whether or not anyone holds it, so the correct sample is the earlier of the request and the tone's own lead. That gives 800 and then 1000. A request at 50 still turns PTT on at 50.

The third input is in Tone. When the key is down and the new tone starts at or before m_keyEnd, m_keyEnd becomes end without any lower bound. With the key down since 100, a tone 60..90 sets m_keyEnd to 90, and NextDue then offers the key-up at 90. Limiting the value to m_keySince gives a key-up at 100 instead. A tone that ends after m_keySince is unaffected.

I considered sorting the changes in Advance, or raising each sample to the one before it. Either would make the output look ordered while leaving the wrong decision in place. In the first example PTT would still drop at 1300 in the middle of the second tone's lead, and only the sample of the switch-on would be changed. NextChange also asks NextDue, so a correction made only in Advance would leave the two disagreeing about the next change.

Because the fault lies in how the samples are chosen, I rewrite that part of NextDue rather than add more conditions to it. At present it mixes the next flag, a start that is 0 when there is no tone, the coming flag and comingAt. A std::optional for the first tone, and another for the coming key-down, makes the absent case explicit and removes the placeholder 0. The rules for the key-down limit, the switch-on sample and the kept pause become small functions in an unnamed namespace.

Those functions take LineTiming and plain samples and do not touch the class. This keeps the class interface as it is, which matters because the driver and the tests use it. The calculation of the key-down limit moves without a change in its result: at least 1 sample, extended to the end of the permit only when the key went down inside the span.

The check that keying has happened since PTT went on has to stay in front of the pause rule. When PTT went on for a key-down still to come, it must wait for that key-down however far away it is. The announced key-down from ExpectKeyDown keeps its role too: it counts only when no tone is scheduled and it lies after m_lastUp. The new comparison applies to it as well, so a withdrawal inside the lead of an announced key-down no longer drops PTT.

With these rules, I can check the order within one Advance by going through the transitions, assuming lead and tail are not negative. PTT on comes no later than the first tone's start, and a key-up comes no earlier than its key-down. PTT off comes no earlier than the last key-up, and a new switch-on after it lies strictly later. The comment at the loop should state this, because the loop depends on it when it stops at the first change later than now.

Some callers may notice the difference. LineDriver passes the sample of NextChange on to whatever wakes it, so a late request with a tone pending now reports the tone's lead sample, which may already be overdue. Overdue samples are not new to it, since a late tone produces them today. I still want to check that it treats them as due at once, which it probably does.

Tests should pin the withdrawal at 1199, 1200 and 1300 from the first example, with the complete list of changes each time. They should also cover the request at 1100 against a tone from 1000, and the tone 60..90 while the key is down since 100. A test with an announced key-down in place of the second tone would cover the other source of the coming sample. The existing cases for lead, tail, hang and permits should pass as they stand, since none of those rules changes.

@@ -4,10 +4,54 @@
  * altering anything, Apply commits it, and Advance repeats the two up to a sample. NextChange
  * gives the caller the sample to wake at. Tone, Stop, EndAt and DropScheduled edit the schedule
  * between those calls, and Release forces both lines off.
+ *
+ * The rules that give a change its sample stand in the functions below. They are chosen so that
+ * the changes of one Advance never run backwards.
  */
 #include "core/station/KeyLineTimeline.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The sample at which a key-down that began at since is cut, however long its tone is.
+int64_t KeyDownLimit(const LineTiming& timing, int64_t since, int64_t permitStart, int64_t permitEnd)
+{
+    // A longest of 0 or less still gives a limit of 1 sample. Example: key down since 100,
+    // longest 50, permit 80..5000; the key goes up at 5000 instead of 150. A key-down that
+    // began outside the span gets no extension.
+    const int64_t limit = since + std::max<int64_t>(1, timing.longest);
+    const bool permitted = since >= permitStart && since < permitEnd;
+    return permitted ? std::max(limit, permitEnd) : limit;
+}
+
+// The sample at which PTT goes on for a held request, for the first tone, or for whichever of the
+// two wants it earlier. Empty when there is neither.
+std::optional<int64_t> PttOnAt(const LineTiming& timing, std::optional<int64_t> request,
+                               std::optional<int64_t> start)
+{
+    if (!start)
+        return request;
+    // Example: a tone at 1000 with lead 200 puts PTT on at 800. A request at 1100 does not delay
+    // it, one at 50 puts PTT on at 50.
+    const int64_t forTone = *start - timing.lead;
+    return request ? std::min(*request, forTone) : forTone;
+}
+
+// Whether PTT stays on from the key-up at lastUp to the key-down at coming, when it could go off
+// at off.
+bool PauseKeepsPtt(const LineTiming& timing, int64_t lastUp, int64_t off, int64_t coming)
+{
+    // A pause short enough keeps PTT on through it.
+    const int64_t bridge = std::max(timing.hang, timing.tail + timing.lead);
+    if (coming - lastUp <= bridge)
+        return true;
+    // A request withdrawn late can move off into the lead of the next key-down. PTT is wanted
+    // again by then, so it does not go off at all.
+    return off >= coming - timing.lead;
+}
+}
 
 KeyLineTimeline::KeyLineTimeline(const LineTiming& timing)
     : m_timing(timing)
@@ -25,7 +69,8 @@
     // being queued.
     if (m_key && start <= m_keyEnd) {
         // It follows on from (or cuts into) the tone that sounds: the key stays down.
-        m_keyEnd = end;
+        // A tone that ended before the key went down cannot put the key-up ahead of the key-down.
+        m_keyEnd = std::max(end, m_keySince);
         return;
     }
     // Everything at or after start was erased above, so only the last remaining tone can touch
@@ -81,60 +126,48 @@
 bool KeyLineTimeline::NextDue(Due& due) const
 {
     if (m_key) {
-        // A longest of 0 or less still gives a limit of 1 sample. Example: key down since 100,
-        // longest 50, permit 80..5000; the key goes up at 5000 instead of 150. A key-down that
-        // began outside the span gets no extension.
-        int64_t limit = m_keySince + std::max<int64_t>(1, m_timing.longest);
-        if (m_keySince >= m_permitStart && m_keySince < m_permitEnd)
-            limit = std::max(limit, m_permitEnd);
+        const int64_t limit = KeyDownLimit(m_timing, m_keySince, m_permitStart, m_permitEnd);
         // cut is set when the tone outlasts the limit. Apply already removed that tone from the
         // map, so its remainder stays up.
         due = {{std::min(m_keyEnd, limit), StationLine::Key, false}, m_keyEnd > limit};
         return true;
     }
-    const bool next = !m_tones.empty();
-    const int64_t start = next ? m_tones.begin()->first : 0;
-    if (!m_timing.ptt) {
-        if (!next)
+    // The start of the first tone not started yet, if there is one.
+    std::optional<int64_t> start;
+    if (!m_tones.empty())
+        start = m_tones.begin()->first;
+    if (m_timing.ptt && !m_ptt) {
+        // A held request turns PTT on even with no tone scheduled. The key follows on a later
+        // round.
+        std::optional<int64_t> request;
+        if (m_pttHeld)
+            request = m_pttRequestAt;
+        const std::optional<int64_t> on = PttOnAt(m_timing, request, start);
+        if (!on)
             return false;
-        due = {{start, StationLine::Key, true}};
+        due = {{*on, StationLine::Ptt, true}};
         return true;
     }
-    if (!m_ptt) {
-        if (m_pttHeld) {
-            // A held request turns PTT on at the sample it came, even with no tone scheduled.
-            due = {{m_pttRequestAt, StationLine::Ptt, true}};
-            return true;
-        }
-        if (!next)
-            return false;
-        // Example: a tone at 1000 with lead 200 puts PTT on at 800. The key follows at 1000 on a
-        // later round.
-        due = {{start - m_timing.lead, StationLine::Ptt, true}};
-        return true;
-    }
-    if (!m_pttHeld) {
-        // A pause short enough keeps PTT on through it.
-        const int64_t bridge = std::max(m_timing.hang, m_timing.tail + m_timing.lead);
+    if (m_timing.ptt && !m_pttHeld) {
         // PTT goes off no earlier than tail after the last key-up, the withdrawal of the request,
         // or its own switch-on.
         const int64_t off = std::max({m_lastUp + m_timing.tail, m_pttRequestAt, m_pttSince});
-        // PTT that went on for a key-down still to come waits for it.
+        // The next key-down: the first tone, or one a sender announced.
+        std::optional<int64_t> coming = start;
+        if (!coming && m_expected > m_lastUp)
+            coming = m_expected;
+        // PTT that went on for a key-down still to come waits for it. Once keying has happened,
+        // the length of the pause decides. With no key-down coming, PTT goes off.
         const bool keyedSince = m_lastUp >= m_pttSince;
-        // The next key-down: the first tone, or one a sender announced.
-        const bool coming = next || m_expected > m_lastUp;
-        const int64_t comingAt = next ? start : m_expected;
-        // PTT goes off when no key-down is coming. It also goes off when keying has happened since
-        // it went on, the next key-down lies beyond the bridge, and off falls before it. Otherwise
-        // the next key-down is due with PTT left on.
-        if (!coming || (keyedSince && comingAt - m_lastUp > bridge && off < comingAt)) {
+        const bool keep = coming && (!keyedSince || PauseKeepsPtt(m_timing, m_lastUp, off, *coming));
+        if (!keep) {
             due = {{off, StationLine::Ptt, false}};
             return true;
         }
     }
-    if (!next)
+    if (!start)
         return false;
-    due = {{start, StationLine::Key, true}};
+    due = {{*start, StationLine::Key, true}};
     return true;
 }
 
@@ -165,7 +198,8 @@
 {
     Due due {};
     // Changes due exactly at now are applied too; the loop stops at the first change later than
-    // now.
+    // now. No round offers a change earlier than the one before it, so nothing due is left behind
+    // and out receives the changes in order.
     while (NextDue(due) && due.change.at <= now) {
         Apply(due);
         out.push_back(due.change);
